Query in the per-call city search is the reference that SearchCities is checked against, but its rules are hard to read off. One function finds the matches, ranks them and cuts the list. The order of equally distant names rests only on the stability of the sort, while each match stores a position and a query that are never read. The shortcuts in matches and the row handling in levenshtein are not fully explained either. Make matching, ranking and the result limit separately readable, state the tie order outright, and explain those two functions. Results must stay exactly the same.

Query has two jobs here: it must give the right answer, and a reader must be able to see that the answer is right. The program's tests compare SearchCities with searchCitiesPerCall using plain equality on the returned vectors, so the order of names matters as much as the set of names. When such a comparison fails, somebody has to decide which side is wrong. That is only quick if the rules can be read straight from this code.

At present they cannot be. After its two early returns, Query folds the query, tests each candidate, measures distances, sorts and copies out at most kMaxResults names, all in one body. The comparator passed to std::stable_sort looks only at distance. Ties come out in candidate order because the loop pushes matches in that order and the sort is stable. The rule is correct, but it depends on two facts in different places, and replacing the sort with std::sort would quietly lose it.

The Match struct makes this more confusing. It has a position field, which is filled with the loop index and looks as if it decides ties, yet neither the comparator nor the output loop reads it. The query field is in the same situation: each match carries a view of the same query and nobody uses it. Only candidate and distance do any work. A reader who trusts the struct gets the wrong idea of how the ranking functions.

I prefer to make position do the job its name promises. Match then needs only distance and position, because the stored name can be fetched from filter.candidates by index. A named comparison, closer, compares distances first and positions second. Each candidate is visited once, so two matches never share a position and the order is total. With a total order the choice of sorting algorithm no longer affects the result, so std::sort is enough. The opposite cleanup, deleting position and keeping the stable sort, would be smaller, but it would leave the tie rule implicit, and that is the part I want to state.

Take the candidates "Ab", "Ana" and "Ac" with the query "A". All three match the folded query "a", at distances 1, 2 and 1. Today the found vector holds them in candidate order and the stable sort gives "Ab", "Ac", "Ana", because "Ab" was pushed before "Ac". With the new comparison the entries are distance 1 at position 0, distance 2 at position 1 and distance 1 at position 2. Sorting them gives positions 0, 2, 1, which are the same three names in the same order, but now position 0 beating position 2 is written in closer.

The rest of Query splits along the same lines. findMatches does the folding, the call to matches and the distance, and returns matches in candidate order. closestNames sorts them and copies out the stored spellings up to kMaxResults. Query keeps its early returns and then joins the two steps. I considered std::partial_sort, since only the first kMaxResults entries are needed, but this form is deliberately the slow one and a full sort followed by a bounded copy is easier to check. For the same reason I do not reuse buffers or prepare the query any further.

The early returns have to stay where they are. An empty filter gives an empty result, and an empty query gives a copy of every candidate, unranked and without the limit. If the empty query went through the new steps, it would be ranked by distance and cut to kMaxResults, which would be a different answer. A query that is not empty but folds to an empty string is another matter: it passes the guards today and is ranked on its original code points, and it still takes that route.

The matches function begins with two tests that look like rules but, for folded texts, are only shortcuts. The byte count test already has a comment, while the equality test has none. Folded texts are valid UTF-8, since the fold reads bad bytes as U+FFFD, so an equal candidate contains every query character in order anyway. I restrict the comment to folded texts on purpose: two equal strings of raw bad bytes return true through the equality test, and the character search would probably not find them. Both tests therefore stay untouched.

In levenshtein the puzzling part is that the function fills cur but returns from prev. This works because the two rows are swapped at the end of each pass, so the finished row is always in prev. With an empty a and "ab" as b, no pass runs, prev is still the initial row 0, 1, 2, and the result is 2. I describe what the rows hold and why the return reads prev, and leave the arithmetic alone.

Nothing changes for callers: the signatures remain, and the names and their order come out the same. The comment at the top of the file should follow the new division of work and name the tie rule. A useful test would use a short list in which equally distant names are separated by a farther one, as in the "A" example, and check the exact order. Another should use more than kMaxResults equally distant matches and expect the earliest ones, because that is where a mistake in the tie rule changes which names are returned at all.

@@ -1,7 +1,8 @@
 /*
- * Runs the city search the slow way: Query folds the query and every candidate, keeps the
- * candidates in which matches finds the query's code points in order, ranks them by levenshtein
- * over the unfolded code points, and returns at most kMaxResults, with ties in candidate order.
+ * Runs the city search the slow way, one step per rule. For a non-empty query, findMatches folds
+ * the query and every candidate and keeps the candidates in which matches finds the query's code
+ * points in order. closer ranks them by levenshtein over the unfolded code points, with ties in
+ * candidate order, and closestNames returns the first kMaxResults of that ranking.
  * Nothing is kept between calls.
  */
 #include "internal/search/filter_for_test.h"
@@ -15,19 +16,51 @@
 namespace mirvale::search {
 namespace {
 
+// A candidate that matches the query, known by its index in the filter.
 struct Match {
-  std::string_view query;
-  std::string_view candidate;
   int distance;
   std::size_t position;
 };
+
+// The ranking: the smaller distance first and, at equal distances, the earlier candidate. No two
+// matches of one query share a position, so this alone fixes the order of the results.
+bool closer(const Match& a, const Match& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.position < b.position;
+}
+
+// Every candidate that matches `query`, in candidate order.
+std::vector<Match> findMatches(const Filter& filter, std::string_view query) {
+  const std::string folded = searchFold(query);
+  const std::u32string queryRunes = toRunes(query);
+  std::vector<Match> found;
+  for (std::size_t i = 0; i < filter.candidates.size(); ++i) {
+    const std::string& candidate = filter.candidates[i];
+    if (!matches(folded, searchFold(candidate))) continue;
+    // Distance is measured on the original spellings, so case and accents still count in the
+    // ranking.
+    found.push_back(Match{levenshtein(queryRunes, toRunes(candidate)), i});
+  }
+  return found;
+}
+
+// The names of the closest matches as stored in the filter, at most kMaxResults of them.
+std::vector<std::string> closestNames(const Filter& filter, std::vector<Match> found) {
+  std::sort(found.begin(), found.end(), closer);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < found.size() && i < kMaxResults; ++i) {
+    out.push_back(filter.candidates[found[i].position]);
+  }
+  return out;
+}
 
 }  // namespace
 
 Filter New(const std::vector<std::string>& names) { return Filter{names}; }
 
 bool matches(std::string_view q, std::string_view c) {
-  // A candidate with fewer bytes than the query cannot hold all of its characters.
+  // Two shortcuts, which give folded texts the same answer as the loop below: a candidate with
+  // fewer bytes than the query cannot hold all of its characters, and an equal one holds them all.
   if (c.size() < q.size()) return false;
   if (c == q) return true;
   std::size_t from = 0;
@@ -45,6 +78,8 @@
 }
 
 int levenshtein(std::u32string_view a, std::u32string_view b) {
+  // Before the pass for i, prev[j] is the distance between the first i - 1 code points of a and
+  // the first j of b; the pass fills cur[j] with the same for the first i code points of a.
   std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -55,6 +90,8 @@
     }
     std::swap(prev, cur);
   }
+  // Each pass ends with a swap, so the row for the whole of a is in prev; for an empty a that is
+  // the initial row.
   return prev[b.size()];
 }
 
@@ -62,23 +99,7 @@
   if (filter.candidates.empty()) return {};
   // An empty query returns every candidate, unranked.
   if (query.empty()) return filter.candidates;
-  const std::string folded = searchFold(query);
-  const std::u32string queryRunes = toRunes(query);
-  std::vector<Match> found;
-  for (std::size_t i = 0; i < filter.candidates.size(); ++i) {
-    const std::string& candidate = filter.candidates[i];
-    if (!matches(folded, searchFold(candidate))) continue;
-    // Distance is measured on the original spellings, so case and accents still count in the
-    // ranking.
-    found.push_back(Match{query, candidate, levenshtein(queryRunes, toRunes(candidate)), i});
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < found.size() && i < kMaxResults; ++i) {
-    out.emplace_back(found[i].candidate);
-  }
-  return out;
+  return closestNames(filter, findMatches(filter, query));
 }
 
 std::vector<std::string> searchCitiesPerCall(std::string_view query) {
